The check that no plain signing key stays in process memory is slower than it needs to be. It rewrites every byte of every readable and writable mapping before searching it, then tests nearly every position, and it goes back to the kernel once more for the last 31 bytes of each mapping. Make the scan do much less work per byte and per mapping. It must still find a key anywhere in a mapping that it reads, including across two reads. Because a broken search would also report a miss, add cases that prove it finds a key that is present.

`SecretInMemory` walks the writable mappings of the process, reads each one through `/proc/self/mem` into a buffer of `1 << 20` bytes, and looks for a key that it knows only in masked form. It is the one place here whose cost grows with the size of the process instead of with the test's own data, so it is the hot path worth working on.

The cost sits in the inner loop. After each `pread`, a loop applies `buffer[i] ^= KEY_MASK` to every byte read, which means a load and a store per byte. Then `std::search` goes over the same bytes again and tries the pattern at each starting position until it finds a match or runs out. For a full buffer that is 1048576 masked bytes, followed by about as many starting positions, although nearly all of that memory has nothing to do with the key.

There is also a wasted system call. The position moves forward by `nRead - 31`, so that a key lying across two reads is still seen whole, but the loop runs on while `nAt < nEnd`. For a mapping of 4096 bytes the first read advances by 4065, and a second read then fetches the last 31 bytes. Those bytes have already been searched, and 31 bytes cannot contain a 32-byte key. A process with many small mappings pays for this once per mapping.

A 32-byte pattern is long enough that most bytes need not be looked at. I look at the last byte of a 32-byte window, mask that one byte, and use it as an index into a table of 256 shifts built from the masked key. If the byte is not among the key's first 31 bytes, the window can move on by 32. Otherwise it moves just far enough to line the byte up with its last occurrence there. The whole window is compared only when its last byte matches the key's last byte.

Take a 4096-byte mapping full of zeros. Under the present lines all 4096 bytes are turned into 0x5A, the search checks the positions one after another, and the leftover 31 bytes are read, masked and searched again. Under the new lines, a zero byte masks to 0x5A. If 0x5A is not among the first 31 masked bytes, the window ends at 32, 64 and so on up to 4096, which is 128 bytes looked at. The position then stands at 4065, 31 bytes remain, and the loop ends after a single read.

The table has one trap. The key's last byte must not enter its own position, because that would give a shift of zero, and a window ending in that byte without matching would never move. The constructor therefore fills the table with 32 and records only the positions before the last. Every shift then lies between 1 and 32, so the search always makes progress.

The standard library has a searcher of this kind, `std::boyer_moore_horspool_searcher`, and I considered it. It expects text and pattern in the same form, so I would have to keep the masking pass over the whole buffer, which is half of the cost I want to remove. Unmasking the pattern instead would put a plain key into memory, and that is exactly what the scan must not do. A small class of my own can mask only the bytes that it compares.

Since the buffer is no longer masked in place, it now holds memory as it was read. That is acceptable, because the mapping that holds the buffer is already left out of the walk. If an earlier scan found no key, whatever it read and left behind holds no key either. A masked copy of the key in memory still does not match, because each compared byte is masked once more before the comparison. The comment above the function describes the old arrangement, so it has to change with the code.

The new loop condition is `nEnd - nAt >= masked.size()`. The subtraction cannot wrap, because `nAt` never passes `nEnd`: each read asks for at most the bytes that remain. In a mapping larger than the buffer, the 31-byte overlap stays as it is, so a key that begins 16 bytes before the end of one read lies whole in the next. A failed read still ends the walk of that mapping, as it does now.

What worries me most about a faster search is that it could go wrong without anyone noticing. The check at the end of the signing test expects a miss, and a search that skips too far also reports a miss. So I want tests that expect a hit, with one aimed at the search alone and one at the complete scan.

For the search alone, I use a key of two alternating values in a block filled with one of them. Many windows then nearly match and the shifts are as short as 1 and 2, which is where a wrong table would show. In a block of 100 bytes the key is placed at each offset from 0 to 68. At each offset the test expects a hit for the whole block, a miss when the block is cut one byte before the key's end, and a miss when one key byte is changed. It also expects a miss on the masked array itself.

For the scan, I put a key into a mapping made for the test, one page of 4096 bytes longer than the scan's buffer. I plant it at the start, across the end of the first read, and in the last 32 bytes. The last position is the one that the new loop condition could break if its bound were wrong. The mapping is shared so that the kernel does not merge it with the private mapping holding the search buffer, since the walk would then skip it.

Each planted key is drawn at random in its masked form, so no plain copy exists until the test writes one into the mapping. That lets the test expect a miss just before planting and a hit just after. A fresh key per position also matters, because a freed search buffer could still contain the previous plain key, and a hit on that would say nothing about the new position. The scanning test does nothing under `TOVALINE_SANITIZED`, for the same reason that the signing test does not scan there.

The signature of `SecretInMemory` stays the same, so the locked-wallet test calls it exactly as before. The buffer size gets a name because the new test has to place a key across that boundary, and a repeated literal could drift away from it. `<algorithm>` is now included for `std::equal`, and it also covers `std::min`, while `<random>` and `<sys/mman.h>` serve the scanning test.

@@ -37,12 +37,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -407,11 +410,44 @@
 // -- a locked wallet
 
 constexpr unsigned char KEY_MASK = 0x5A;
+// The most that SecretInMemory reads at once.
+constexpr size_t SCAN_CHUNK = 1 << 20;
+
+// Finds 32 bytes, known only by their masked form, in a block of plain
+// memory. Only the last byte of each 32-byte window is looked at first; it
+// tells how far the window can move on: by all 32 bytes when it is not
+// among the key's first 31.
+class MaskedSearch
+{
+public:
+    explicit MaskedSearch(const std::array<unsigned char, 32>& maskedIn) : masked(maskedIn)
+    {
+        skips.fill(32);
+        // The key's last byte is left out: its shift would be 0 and the window would stand still.
+        for (size_t i = 0; i + 1 < masked.size(); ++i)
+            skips[masked[i]] = static_cast<unsigned char>(masked.size() - 1 - i);
+    }
+    bool IsIn(const unsigned char* block, size_t nSize) const
+    {
+        for (size_t nEnd = masked.size(); nEnd <= nSize;) {
+            const unsigned char last = block[nEnd - 1] ^ KEY_MASK;
+            if (last == masked.back() &&
+                std::equal(masked.begin(), masked.end(), block + nEnd - masked.size(),
+                           [](unsigned char key, unsigned char plain) { return key == (plain ^ KEY_MASK); }))
+                return true;
+            nEnd += skips[last];
+        }
+        return false;
+    }
+
+private:
+    std::array<unsigned char, 32> masked;
+    std::array<unsigned char, 256> skips{};
+};
 
 // Whether the 32 bytes whose masked form is `masked` appear in any writable
-// mapping of this process. Memory is compared masked, so the search holds
-// no plain copy; the search's own buffer is skipped (unmasked again it
-// would show the masked copy).
+// mapping of this process. The search knows the key only masked; its own
+// buffer is skipped, since it repeats memory that is searched anyway.
 bool SecretInMemory(const std::array<unsigned char, 32>& masked)
 {
     // Walks the writable mappings listed by the kernel and reads each through /proc/self/mem,
@@ -421,7 +457,8 @@
     const int mem = open("/proc/self/mem", O_RDONLY);
     if (mem < 0)
         return true;
-    std::vector<unsigned char> buffer(1 << 20);
+    const MaskedSearch search(masked);
+    std::vector<unsigned char> buffer(SCAN_CHUNK);
     const auto nOwnBegin = reinterpret_cast<unsigned long>(buffer.data());
     const unsigned long nOwnEnd = nOwnBegin + buffer.size();
     std::string line;
@@ -434,20 +471,18 @@
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &nBegin, &nEnd, perms) != 3 || perms[0] != 'r' ||
             perms[1] != 'w' || line.find("[vvar") != std::string::npos || (nBegin < nOwnEnd && nOwnBegin < nEnd))
             continue;
-        for (unsigned long nAt = nBegin; nAt < nEnd && !fFound;) {
+        // Fewer bytes than a key has cannot hold one, so such a rest is not read.
+        for (unsigned long nAt = nBegin; nEnd - nAt >= masked.size() && !fFound;) {
             const size_t nWant = std::min<unsigned long>(buffer.size(), nEnd - nAt);
             const ssize_t nRead = pread(mem, buffer.data(), nWant, static_cast<off_t>(nAt));
             if (nRead <= 0)
                 break;
-            // Masks the bytes in place, so a plain key in memory turns into the pattern sought,
-            // while the masked array itself, masked once more, does not match.
-            for (ssize_t i = 0; i < nRead; ++i)
-                buffer[i] ^= KEY_MASK;
-            fFound = std::search(buffer.begin(), buffer.begin() + nRead, masked.begin(), masked.end()) !=
-                     buffer.begin() + nRead;
+            // The search masks each byte it compares, so a plain key in memory matches, while the
+            // masked array itself, masked once more, does not.
+            fFound = search.IsIn(buffer.data(), static_cast<size_t>(nRead));
             // Steps back 31 bytes so that a key lying across two reads is still seen whole. For a
-            // mapping of 4096 bytes the first read advances by 4065, the second gets the last 31
-            // bytes and advances by all of them, which ends the loop.
+            // mapping of 4096 bytes the first read advances by 4065, which leaves 31 bytes and
+            // ends the loop.
             nAt += nRead > 31 ? nRead - 31 : nRead;
         }
     }
@@ -534,6 +569,56 @@
     EXPECT_FALSE(fScan && SecretInMemory(masked));
 }
 
+// -- the memory search itself
+
+// The signing test above expects a miss, which a broken search would report
+// as well; these tests expect hits.
+TEST(SecretSearch, FindsTheKeyAtEveryOffsetOfABlock)
+{
+    // Two values only, one of them also filling the block: many windows nearly match and the
+    // shifts are short.
+    std::array<unsigned char, 32> masked{};
+    for (size_t i = 0; i < masked.size(); ++i)
+        masked[i] = i % 3 == 0 ? 0x11 : 0x22;
+    const MaskedSearch search(masked);
+    for (size_t nAt = 0; nAt + masked.size() <= 100; ++nAt) {
+        std::vector<unsigned char> block(100, 0x11 ^ KEY_MASK);
+        EXPECT_FALSE(search.IsIn(block.data(), block.size()));
+        for (size_t i = 0; i < masked.size(); ++i)
+            block[nAt + i] = masked[i] ^ KEY_MASK;
+        EXPECT_TRUE(search.IsIn(block.data(), block.size())) << nAt;
+        EXPECT_FALSE(search.IsIn(block.data(), nAt + masked.size() - 1)) << nAt;
+        block[nAt + 5] ^= 1;
+        EXPECT_FALSE(search.IsIn(block.data(), block.size())) << nAt;
+    }
+    EXPECT_FALSE(search.IsIn(masked.data(), masked.size()));
+}
+
+TEST(SecretSearch, TheScanFindsAKeyAnywhereInAMapping)
+{
+    if (std::getenv("TOVALINE_SANITIZED") != nullptr)
+        return; // no scan there, as in the signing test
+    // Shared, so that the kernel does not join it with the search buffer's mapping, which the scan
+    // skips.
+    const size_t nSize = SCAN_CHUNK + 4096;
+    void* mapping = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(mapping);
+    std::random_device device;
+    // The start, across the end of the first read, and the very end.
+    for (const size_t nAt : {size_t{0}, SCAN_CHUNK - 16, nSize - 32}) {
+        // A fresh key each time, drawn masked: no plain copy exists until it is planted.
+        std::array<unsigned char, 32> masked{};
+        for (unsigned char& byte : masked)
+            byte = static_cast<unsigned char>(device());
+        EXPECT_FALSE(SecretInMemory(masked)) << nAt;
+        for (size_t i = 0; i < masked.size(); ++i)
+            bytes[nAt + i] = masked[i] ^ KEY_MASK;
+        EXPECT_TRUE(SecretInMemory(masked)) << nAt;
+    }
+    munmap(mapping, nSize);
+}
+
 // -- a real tovalined
 
 // tovalined beside this test binary on a fresh main-network data
